When standard output receives a block that no longer fits in the space left in its buffer, the program empties the buffer with one write and then sends the block with another. Output made of short lines therefore pays for a tiny extra write each time the buffer runs out of room. The buffered bytes and the block that follows them should reach the descriptor together, in order, in as few writes as the descriptor accepts. The bytes delivered, the waiting on a non-blocking descriptor, and the reporting of the first failure must stay as they are.

The weak spot is the slow path of `xsputn`. When `size` is larger than `epptr() - pptr()`, it calls `Drain()` and then `WriteAll(data, size)`. Each of these runs its own `::write` loop, so unless the put area happens to be empty, this path makes at least two system calls, even when the descriptor would have taken everything at once.

This costs most in the ordinary case of short lines. Suppose the 64 KiB put area, 65,536 bytes, already holds 65,500 bytes and a 40-byte line arrives. Only 36 bytes are free, so the line does not fit. The present code writes 65,500 bytes and then makes a second call for just 40 bytes. The put area is then empty, and the same pair of calls is probably repeated the next time it fills. The second call moves almost nothing but still costs a full trip into the kernel.

One remedy would be to copy a small block into the freshly emptied put area instead of writing it directly. That only helps blocks smaller than the buffer. Ten pending bytes followed by a 1 MB block would still cost a 10-byte write and then a large one. It would also change when a block reaches the descriptor, because today a block that does not fit goes out at once. Splitting the block to top up the put area has the same timing problem and adds a copy.

POSIX already has the right call, `writev`, which takes several memory ranges and writes them in order as one operation. With the put area as the first range and the caller's block as the second, the 65,500 and 40 bytes become a single request for 65,540 bytes. Nothing is copied, and the block still leaves immediately.

The natural home for this is `WriteAll`, since it already owns the loop, the retries and `error_`. I make it write whatever is in the put area followed by the `data` it is given. `Drain` then becomes the case with no block, `WriteAll(nullptr, 0)`, and `xsputn` needs a single call in place of two. The signatures of these member functions stay the same, so the class declaration does not have to change. A separate gathering loop beside the existing one would duplicate the handling of `EINTR`, `EAGAIN` and a zero result, which is exactly the code I want to have once.

The delicate part is a short write, which may stop inside the put area, exactly at its end, or inside the block. The present loop only has to move `data` and reduce `count`. With two ranges I need a small helper, `DropWritten`, that takes the written bytes off the front of the first range and carries the remainder into the second. For example, with 10 pending bytes and a block of 70,000, a first call that returns 4,096 uses up all 10 pending bytes and 4,086 bytes of the block. The next call offers an empty first range and the remaining 65,914 bytes. `writev` accepts a range of length zero, so the loop needs no special case for an exhausted part.

The loop condition has to cover both lengths. When nothing is pending and no block is given, their sum is zero and no system call is made, just as the present `count > 0` test ensures. While the sum is positive, a result of 0 still means no progress, so recording `EIO` for it remains correct.

Failure handling carries over. The loop still refuses to run once `error_` is set, so the first errno is kept and later calls do not touch the descriptor. The put area is reset whether or not the write succeeded, so that reset moves from `Drain` into `WriteAll`. It has to come after the loop, because the first range points into that memory until the last byte is gone. `xsputn` still returns 0 on failure and `count` on success.

The non-blocking case also fits without a new policy. If a call is refused with `EAGAIN`, the existing `poll` waits for `POLLOUT` and the loop repeats with the same two ranges, since neither has been advanced. If only part is accepted, the ranges are advanced first and the next call offers just the rest.

Two details follow from the interface. `iov_base` is a plain `void*`, because the same structure serves reads as well, so the caller's `const char*` needs a `const_cast`; `writev` only reads from it. Also, the comment in `xsputn` that describes draining first and then writing the block would become false, so it has to describe the joint write instead.

A test can pin down the saving with a Unix datagram socket pair, where each write arrives as one message. After 65,500 buffered bytes and a 40-byte block, the receiver should get one message of 65,540 bytes, provided the socket's send buffer is large enough. A second test should push pending bytes and a large block through a non-blocking pipe with a slow reader, then compare the full byte sequence, which exercises short writes. A third should use a descriptor that cannot be written and check that `Error()` reports the errno and that a later block that does not fit is refused as well.

@@ -1,15 +1,36 @@
-// The standard streams' buffers over read, write and poll.
+// The standard streams' buffers over read, writev and poll.
 #include "runtime/standard_streams.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "runtime/errors.h"
 
 namespace kavrimo {
+
+namespace {
+
+// What one gathered write offers the descriptor: the put area, then the caller's block.
+using OutputParts = std::array<iovec, 2>;
+
+// Takes the first `written` bytes off the front of the parts. A short write can stop inside either
+// part or between them; a part that is used up stays in place with length 0, which writev accepts.
+void DropWritten(OutputParts& parts, std::size_t written) {
+  for (iovec& part : parts) {
+    const std::size_t taken = std::min(written, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    written -= taken;
+  }
+}
+
+}  // namespace
 
 bool IsTerminal(int descriptor) { return ::isatty(descriptor) == 1; }
 
@@ -22,11 +43,16 @@
 // A failure here only sets error_ for Error() to report; nothing is raised from the destructor.
 DescriptorBuffer::~DescriptorBuffer() { Drain(); }
 
+// Writes the bytes waiting in the put area and then the given block, together where the descriptor
+// takes them together, and leaves the put area empty.
 bool DescriptorBuffer::WriteAll(const char* data, std::size_t count) {
+  // iov_base is not const because readv shares the type; writev only reads from it.
+  OutputParts parts{{{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                     {const_cast<char*>(data), count}}};
   // Once error_ is set, no further write is tried, so the errno of the first failure is the one
   // kept.
-  while (count > 0 && error_ == 0) {
-    const ssize_t n = ::write(fd_, data, count);
+  while (parts[0].iov_len + parts[1].iov_len > 0 && error_ == 0) {
+    const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Standard output shared with a process that made it non-blocking: wait until it takes more.
@@ -40,18 +66,16 @@
       error_ = n < 0 ? errno : EIO;
       break;
     }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    DropWritten(parts, static_cast<std::size_t>(n));
   }
+  // The put area is reset even after a failure, so the bytes that were not written are dropped.
+  // This waits until the loop is done, since the first part points into the put area.
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
   return error_ == 0;
 }
 
-bool DescriptorBuffer::Drain() {
-  const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The put area is reset even after a failure, so the bytes that were not written are dropped.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return ok;
-}
+// With no block to add, only the put area is written.
+bool DescriptorBuffer::Drain() { return WriteAll(nullptr, 0); }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
   if (!Drain()) return traits_type::eof();
@@ -68,15 +92,15 @@
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  // A block too large for the space left is not split: the buffer is drained and the block is
-  // written straight to the descriptor.
+  // A block too large for the space left is not copied: it goes to the descriptor straight from the
+  // caller's memory, in the same write as the buffered bytes before it, so a short line that just
+  // misses the space left does not cost a write of its own.
   if (size <= static_cast<std::size_t>(epptr() - pptr())) {
     std::memcpy(pptr(), data, size);
     pbump(static_cast<int>(count));
     return count;
   }
-  if (!Drain() || !WriteAll(data, size)) return 0;
-  return count;
+  return WriteAll(data, size) ? count : 0;
 }
 
 DescriptorInput::DescriptorInput(int fd) : fd_(fd), buffer_(1 << 16) {
